Number settings can have an allowed range, and an edit in the property pane is silently pulled into it: with a range of 1 to 10, typing 25 stores 10. The pane's rows say nothing about this, so the user only sees a different number from the one typed. Rows of editable signed, unsigned and double settings should state the range in their description, after the existing text, with the numbers an edit can really store. A bound that restricts nothing should not be mentioned. Rows without a range, bit masks and settings marked as not editable keep their description.

The table entry of a number setting carries clampMin and clampMax, and clamped applies them to an edit before the member gets it. With a range from 1 to 10, an edit of 25 becomes 10. Nothing is refused in that case, so there is no error event either. The edit counts as applied, and the user finds 10 where 25 was typed.

AddSettingRows has the same table entry in hand when it builds the row, but for the description it uses only the texts. The description comes from the row, or else from the setting, or else is empty, and the two clamp fields are not consulted. The range is therefore known at the moment the row is made and is simply not passed on. That is the gap I want to close.

The least invasive place for the information is the description. The pane already takes a description for a row and keeps it readable through GetDescription, so no new call on the pane is needed. I append a separate line starting with "Allowed:" after whatever text the table gives. When there is no text, that line becomes the whole description.

One alternative is to let each table's author write the range into the description by hand. That puts the same two numbers in two places, and the text goes stale as soon as somebody changes clampMax. Deriving the text from the fields that clamped itself uses avoids that. Some descriptions probably mention a range in words already, and those would then say it twice, so the existing tables still have to be checked for that.

Another alternative is AddItem_SPIN, which takes a minimum and a maximum. It takes them as int, so it could serve neither a double setting nor the upper half of the unsigned numbers. It would also change the kind of row the pane creates, which is a larger difference than a missing explanation calls for. I leave the row kinds alone.

The text must not simply print clampMin and clampMax, because the stored number can differ from them. For an Int setting the clamp works on doubles and the cast then cuts toward zero. With a range from 0.5 to 10, an edit of 0 becomes 0.5 and is stored as 0, so a text of "0.5 to 10" would be wrong. I cut the bounds with std::trunc for the integer types, which matches the cast, and the row then says "Allowed: 0 to 10". Double settings keep their bounds as they are.

Some bounds restrict nothing. An Int setting with a minimum of 1 and a maximum of 2147483647 has only a lower limit in practice, and printing the largest int would be noise. I compare each cut bound with the limits of the member's type and treat an end as open when it lies at or beyond them. That setting reads "Allowed: at least 1". When both ends are open, there is no text at all.

The same rule has a small consequence for unsigned settings. A range from 0 to 10 has an open lower end, because an unsigned number cannot be below 0 anyway, so its row reads "Allowed: at most 10". A signed setting with the same bounds reads "Allowed: 0 to 10". Both are correct, and I prefer one rule to a special case for zero.

Not every setting that passes through clamped should get the text. A BMask setting is clamped too, but its row consists of named bits, and a numeric range would mean nothing to somebody ticking them. Settings flagged GSF_NoEdit are not edited through this table, so ApplySettingEdit returns 0 before any clamp, and a promise about the range would be unfounded. Both keep their description, as do texts, pens, fonts and brushes.

The test for whether a range exists is currently written inside clamped. I need the same answer when building the description, so I give it a name, hasRange, and use it in both places. The default of 1.0 to 0.0 still means no range, and std::clamp is still never called with its bounds reversed. The result of clamped is the same for every input.

For the number format, whole numbers go through qlonglong, which holds every int and every unsigned value and also turns the negative zero that std::trunc can produce into a plain 0. Doubles are printed with 15 significant digits. The default of six would turn a bound of 1234567 into 1.23457e+06, whereas 15 digits give back ordinary decimal bounds such as 0.1 as the table states them.

Two limits of the statement deserve a comment in the code. The adjust hook runs after the clamp, and its result is not clamped again, so a hook that leaves the range would now contradict the row as well as the table. A paste stores its value with no clamp, so a member can still hold a number outside the range that its row names. The text describes what an edit can store, not what the member holds now, and I do not change either path.

As a full example, take an Int setting with the description "Bars shown" and a range from 1 to 10. Today its row gets "Bars shown", and an edit of 25 stores 10 without a hint. Afterwards the row gets "Bars shown", a line break and "Allowed: 1 to 10", and the edit of 25 still stores 10. With the default clamp fields the row gets "Bars shown" both before and after.

A test should fill a pane through AddSettingRows and compare GetDescription for a closed range, for each one-sided range and for no range. It should include the fractional range from 0.5 to 10 on an Int setting, and check that an edit of 0 stores the same 0 that the text names. It should also pin down that a BMask setting and a GSF_NoEdit setting with a range keep their plain description, and that a description given by the row itself also gets the extra line.

@@ -5,6 +5,8 @@
  * the member, the recalculation bits and the after hook, in that order. A paste is judged by Fits
  * instead and stored straight into the member, with no clamp and no hooks. Either way a refused
  * value leaves the member as it was.
+ * The row of a number setting with a range names that range in its description. The text speaks of
+ * edits alone: a pasted number may lie outside it.
  */
 #include "ObjectModel/GraphSettings.h"
 #include "ObjectModel/GraphObject.h"
@@ -14,6 +16,8 @@
 #include "Qelpevent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace GraphSettings_detail {
@@ -62,11 +66,17 @@
     return node.r_Desc();
 }
 
+// The default range, 1.0 to 0.0, stands for "no range".
+bool hasRange(const SGraphSetting& s)
+{
+    return s.clampMin <= s.clampMax;
+}
+
 double clamped(const SGraphSetting& s, double v)
 {
-    // std::clamp is undefined when the low bound exceeds the high one, so the test must stay. The
-    // default range 1.0 to 0.0 passes v through; a range 1 to 10 turns 25 into 10.
-    return s.clampMin <= s.clampMax ? std::clamp(v, s.clampMin, s.clampMax) : v;
+    // std::clamp is undefined when the low bound exceeds the high one, so the test must stay.
+    // Without a range v passes through; a range 1 to 10 turns 25 into 10.
+    return hasRange(s) ? std::clamp(v, s.clampMin, s.clampMax) : v;
 }
 
 // The edited value in the form the member stores, or a null DovraData when refused.
@@ -78,7 +88,7 @@
     case EGraphSettingKind::Int:
         // The clamp works on doubles and the cast then cuts toward zero: with a range from 0.5 to
         // 10, an edit of 0 becomes 0.5 and is stored as 0. Give whole-number settings whole
-        // bounds.
+        // bounds. editLimits cuts the bounds in the same way, so the two have to change together.
         return DovraData(int(clamped(s, value.c_int())));
     case EGraphSettingKind::UInt:
     case EGraphSettingKind::BMask:
@@ -122,6 +132,86 @@
         .SetFParam(QStringLiteral("Type"), value.c_type())
         .SetFParam(QStringLiteral("Size"), qlonglong(value.c_size()))
         .Cancel();
+}
+
+// The least and the greatest number an edit can leave in a member of type T. An end is open when
+// the clamp holds back nothing there that T could carry.
+struct SEditLimits
+{
+    double low;
+    double high;
+    bool openLow;
+    bool openHigh;
+};
+
+// Only for a setting with a range.
+template <class T>
+SEditLimits editLimits(const SGraphSetting& s)
+{
+    using Limits = std::numeric_limits<T>;
+    SEditLimits e{s.clampMin, s.clampMax, false, false};
+    // Cut before the ends are compared: an unsigned low bound of 0.5 lets 0 through and is open.
+    if (Limits::is_integer) {
+        e.low = std::trunc(e.low);
+        e.high = std::trunc(e.high);
+    }
+    e.openLow = e.low <= double(Limits::lowest());
+    e.openHigh = e.high >= double(Limits::max());
+    return e;
+}
+
+template <class T>
+QString limitText(double v)
+{
+    // The default six digits would show a bound of 1234567 as 1.23457e+06.
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return QString::number(qlonglong(v));
+    else
+        return QString::number(v, 'g', 15);
+}
+
+// Empty when both ends are open.
+template <class T>
+QString limitsText(const SGraphSetting& s)
+{
+    const SEditLimits e = editLimits<T>(s);
+    if (e.openLow && e.openHigh)
+        return QString();
+    if (e.openLow)
+        return QStringLiteral("Allowed: at most %1").arg(limitText<T>(e.high));
+    if (e.openHigh)
+        return QStringLiteral("Allowed: at least %1").arg(limitText<T>(e.low));
+    return QStringLiteral("Allowed: %1 to %2").arg(limitText<T>(e.low), limitText<T>(e.high));
+}
+
+// What a row tells about the setting's range; empty when there is nothing to tell.
+QString rangeText(const SGraphSetting& s)
+{
+    // Edits of a GSF_NoEdit key never reach the clamp of this table.
+    if ((s.flags & GSF_NoEdit) || !hasRange(s))
+        return QString();
+    switch (s.kind) {
+    case EGraphSettingKind::Int:
+        return limitsText<int>(s);
+    case EGraphSettingKind::UInt:
+        return limitsText<unsigned>(s);
+    case EGraphSettingKind::Double:
+        return limitsText<double>(s);
+    default:
+        // A bit mask is clamped too, but its row offers named bits and no number to type.
+        return QString();
+    }
+}
+
+// The description with the range on a line of its own below it.
+QString withRange(const QString& description, const SGraphSetting& s)
+{
+    const QString range = rangeText(s);
+    if (range.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return range;
+    return description + QLatin1Char('\n') + range;
 }
 
 }   // namespace GraphSettings_detail
@@ -254,7 +344,7 @@
         return table.refusedResult;
     }
     // The hook runs after the clamp and its result is not clamped again, so it must keep the range
-    // itself.
+    // itself: the setting's row names that range to the user.
     if (s->adjust)
         s->adjust(*this, *value);
     s->member(*this) = *value;
@@ -291,7 +381,9 @@
         if (!field)
             continue;   // a setting this element does not keep
         const QString title = row.caption ? caption : QString::fromLatin1(s->caption ? s->caption : s->key);
-        const QString text = row.description ? description : QString::fromLatin1(s->description ? s->description : "");
+        // The range is added to the row's own description as well as to the setting's.
+        const QString text = GraphSettings_detail::withRange(
+            row.description ? description : QString::fromLatin1(s->description ? s->description : ""), *s);
         switch (s->kind) {
         case EGraphSettingKind::BMask: {
             CMFCPropertyGridBnumProperty* bnum = pane->AddItem_BNUM(group, field, title, text);
